The CSV tests check quoted fields on only a few hand-picked texts, although quoting is the hardest rule of the reader. A mistake in how quotes, commas, blanks and line breaks combine inside a field could pass unnoticed. Please cover those combinations systematically: a quoted field must read back exactly, and a lost closing quote or a stray character after it must be rejected. Also check that a leading byte-order mark or a trailing line break leaves the outcome of every table case unchanged, and add cases for titles with a quoted line break or a CRLF ending.

The reader's contract in `csv_utility.h` is short but dense. Quoted fields may hold commas, line breaks and doubled quotes, unquoted fields lose their outer blanks, leading byte-order marks are skipped, and malformed text throws `engine::GameError`. The parameterised test checks one text per `CsvCase`, passing `c.text` and `c.removeTitle` straight to `Utility::ConvertCSV`. Each entry therefore proves its rule for exactly one string, and a combination that nobody wrote down is not checked.

That matters most for quotes, because the meaning of a quote depends on what comes next. Another quote makes a pair, a comma or a line break ends the field, and the end of the text ends everything. A reader can handle each situation alone and still fail when a doubled quote stands directly before a line break, or when a blank follows a comma inside the quotes. Adding a dozen more literals would only move the gap, and heavily escaped literals are hard to review.

So I generate the fields instead. The parts are a plain letter, a blank, a comma, a quote, LF and CRLF, and a field is any sequence of up to three of them. That gives 1 + 6 + 36 + 216 = 259 fields including the empty one, which is small enough to run in full. I prefer this to random input, because a failure then repeats on every run and needs no seed. CRLF is a single part on purpose: the generator never produces a lone carriage return, about which the header says nothing explicit.

A small writer in the test, `WriteQuoted`, puts every field in quotes and doubles each quote inside. It is much simpler than a reader, since it never has to decide where a field ends, so it does not repeat the logic under test. Each generated field goes into the record twice, first and last, with `m` between the two. The first copy must end at a comma, while the last copy must end at the end of the text or at a line break.

Take the field made of a quote, LF and a comma. `WriteQuoted` turns it into an opening quote, two quotes, LF, a comma and a closing quote, and the reader has to return the original three characters in both positions. Under the present lines this text is never passed to the reader. Under the new lines it is read alone, then followed by CRLF and `n`, where a second record holding `n` must appear. It is also read as a title followed by LF and `n`, where only the record `n` may remain. The last check matters because the LF inside the quotes must not end the title early.

The same written line gives two malformed texts at no extra cost. Without its last character the final field is never closed, because every quote inside it belongs to a pair. With an `x` appended there is a character after a closing quote. The header names both as errors, so both must be rejected for each generated field. For the field `a`, the end of the shortened text is a quote and `a`, and the text with the appended letter ends in a quoted `a` followed by `x`.

All these checks need the same two-way expectation that the body of `GivesTheRecordsOrRejectsTheText` contains: either the exact records, or a `GameError` with the message `不正なCSV`. I move that body into a function, `ExpectOutcome`, which takes the text, the title setting and the optional records, and the existing test calls it with the values of its case. The strict parts stay, namely the exact message and the fact that an exception of another type is not caught. The failure output has to change, however, because a generated text has no `c.name`. It prints the text through `::testing::PrintToString`, which escapes line breaks, while the name of a table case still appears in the name of its test.

With that function in place, the table can do more work. A byte-order mark in front of the text and a line break behind it carry no data, so every case should keep its outcome with either one added. For `id,name\n1,x\n2,y` with the title removed, the present test checks only that exact text. The new test also expects the records `1,x` and `2,y` when a mark precedes `id`, and when LF or CRLF follows the last `y`. Malformed cases fit as well: in `a,"bc\nd` a further line break falls inside the open quote, so the text stays invalid.

I still add a few literal cases, because a named case explains a rule better than a loop does. `TitleWithQuotedBreak` has a title that spans two physical lines, and `TitleEndingInCrLf` ends the title with CRLF. `UnclosedAfterDoubledQuote` ends in a doubled quote that is easy to mistake for a closing one. `ErrorBelowTitle` checks that removing the title does not hide an error in the line after it.

There is one case that I leave out deliberately. A line that holds nothing but an empty quoted field could be seen as a blank line or as a record with one empty field, and the header does not settle this. The generated records have three fields, so they never depend on the answer.

The loop stops at the first field that fails, since one broken rule would probably fail for many of the 259 fields and bury the useful message. A weakness remains when a valid text is rejected: the `GameError` then leaves the test uncaught, so the failure shows the reader's message but not the text. That is how valid cases behave today, and I accept it here. The opening comment also has to change, because a CSV case now runs as more than one test and the generated fields stand beside the table.

@@ -1,14 +1,18 @@
 /*
  * Fixes the rules of the CSV reader and of the conversion from camel case to snake case, with one
- * table of cases for each. Each CSV case runs as its own test and gives either the exact records
- * or no value, which means that the text must be rejected. The reader needs no engine, so the
- * cases call it directly.
+ * table of cases for each. Each CSV case runs as separate tests and gives either the exact records
+ * or no value, which means that the text must be rejected. Quoted fields are also generated from
+ * all short mixes of the characters that matter to the reader, and must read back unchanged. The
+ * reader needs no engine, so the tests call it directly.
  */
 #include "app/master/csv_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -29,14 +33,15 @@
 
 // Every kind of invalid text must give the same exact message. An exception of another type is not
 // caught here and fails the test.
-TEST_P(ConvertCSVTest, GivesTheRecordsOrRejectsTheText) {
-    const CsvCase& c = GetParam();
-    if (c.expected) {
-        EXPECT_EQ(Utility::ConvertCSV(c.text, c.removeTitle), *c.expected);
+void ExpectOutcome(const std::string& text, bool removeTitle,
+                   const std::optional<Records>& expected) {
+    if (expected) {
+        EXPECT_EQ(Utility::ConvertCSV(text, removeTitle), *expected)
+            << "text: " << ::testing::PrintToString(text);
     } else {
         try {
-            Utility::ConvertCSV(c.text, c.removeTitle);
-            ADD_FAILURE() << "no error for " << c.name;
+            Utility::ConvertCSV(text, removeTitle);
+            ADD_FAILURE() << "no error for " << ::testing::PrintToString(text);
         } catch (const engine::GameError& e) {
             EXPECT_STREQ(e.what(), "不正なCSV");
         }
@@ -44,6 +49,19 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+TEST_P(ConvertCSVTest, GivesTheRecordsOrRejectsTheText) {
+    const CsvCase& c = GetParam();
+    ExpectOutcome(c.text, c.removeTitle, c.expected);
+}
+
+// A mark before the text and a line break after it hold no data, so every case keeps its outcome.
+TEST_P(ConvertCSVTest, IgnoresMarkBeforeAndBreakAfter) {
+    const CsvCase& c = GetParam();
+    ExpectOutcome(kBom + c.text, c.removeTitle, c.expected);
+    ExpectOutcome(c.text + "\n", c.removeTitle, c.expected);
+    ExpectOutcome(c.text + "\r\n", c.removeTitle, c.expected);
+}
 
 // Quotes are the least obvious part: in x,"""q""" the first quote opens the field, each doubled
 // pair stands for one quote and the last one closes it, which leaves "q" with its quotes. A line
@@ -71,6 +89,8 @@
         CsvCase{"CrLfAndLf", "a\r\nb\nc\r\n", false, Records{{"a"}, {"b"}, {"c"}}},
         CsvCase{"BlankLinesSkipped", "\n\na\n \n\r\nb\n\n", false, Records{{"a"}, {"b"}}},
         CsvCase{"TitleRemoved", "id,name\n1,x\n2,y", true, Records{{"1", "x"}, {"2", "y"}}},
+        CsvCase{"TitleEndingInCrLf", "id\r\n1", true, Records{{"1"}}},
+        CsvCase{"TitleWithQuotedBreak", "\"i\nd\",name\n1,x", true, Records{{"1", "x"}}},
         CsvCase{"TitleIsFirstNonBlankLine", "\n  \nid\n1", true, Records{{"1"}}},
         CsvCase{"OnlyTitle", "id,name", true, Records{}},
         CsvCase{"OnlyTitleWithBreak", "id,name\n", true, Records{}},
@@ -80,8 +100,51 @@
         CsvCase{"QuoteInPlainField", "ab\"c\",d", false, std::nullopt},
         CsvCase{"UnclosedQuote", "a,\"bc\nd", false, std::nullopt},
         CsvCase{"UnclosedQuoteInTitle", "\"a", true, std::nullopt},
+        CsvCase{"UnclosedAfterDoubledQuote", "\"a\"\"", false, std::nullopt},
+        CsvCase{"ErrorBelowTitle", "id\n\"1\"x", true, std::nullopt},
         CsvCase{"ErrorAfterGoodLines", "1,2\n3,4\n5,\"6\"x", false, std::nullopt}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
+
+// Writes one record with every field in quotes and each quote inside a field doubled.
+std::string WriteQuoted(const CSVRecord& record) {
+    std::string line;
+    for (const std::string& field : record) {
+        if (!line.empty()) line += ',';
+        line += '"';
+        for (char c : field) line.append(c == '"' ? 2 : 1, c);
+        line += '"';
+    }
+    return line;
+}
+
+// Every field of up to three parts, the empty one included. Each round extends the fields that
+// the round before it added.
+std::vector<std::string> MixedFields() {
+    std::vector<std::string> fields = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t end = fields.size();
+        for (; next < end; ++next)
+            for (const char* part : {"a", " ", ",", "\"", "\n", "\r\n"})
+                fields.push_back(fields[next] + part);
+    }
+    return fields;
+}
+
+// The field stands first and last in the record, so it must end at a comma, at a line break and at
+// the end of the text. Without its last quote the line is unclosed, whatever the field holds.
+TEST(ConvertCSVQuotedFieldTest, ReadsBackEveryMixOfSpecialCharacters) {
+    for (const std::string& field : MixedFields()) {
+        const CSVRecord record = {field, "m", field};
+        const std::string line = WriteQuoted(record);
+        ExpectOutcome(line, false, Records{record});
+        ExpectOutcome(line + "\r\nn", false, Records{record, {"n"}});
+        ExpectOutcome(line + "\nn", true, Records{{"n"}});
+        ExpectOutcome(line.substr(0, line.size() - 1), false, std::nullopt);
+        ExpectOutcome(line + "x", false, std::nullopt);
+        if (HasFailure()) return;  // one bad field says enough
+    }
+}
 
 // Only the character before a capital decides. In aBC the B follows a lower-case letter and is
 // split off, while the C follows a capital and is not, hence a_bc. A digit never starts a new
